The contact and trigger tests barely cover a collider that is switched off while its object stays active. One test disables a collider between frames and checks only the solid contact's end. The cases where a side leaves from inside its own begin or enter hook know just switched-off and destroyed objects. Game code can disable a hit box inside a hit hook, so that path needs the same guarantees: both creation orders, contacts and triggers, either side's collider. The tests should also show that the pair opens again once the collider is switched back on.

The physics system promises that a collider leaves the world in three ways: it is disabled, its object is deactivated, or its object is destroyed. In each case the other side gets its closing event at once and the leaving side gets nothing. The tests cover the last two ways inside a hook, because `Leave` has exactly `Itself`, `TheOther` and `DestroyTheOther`. The first way appears only at the end of the deactivation test, where `heroLog->Count("end")` is expected to be 2 right after `SetEnabled(false)`.

That gap matters because disabling a collider is not quite the same situation as deactivating its object. The object stays active, and so do the behaviours on it. An event delivery that decided who may hear an event by looking only at whether the object is active or being destroyed would satisfy the existing ways of leaving, yet still call a behaviour whose collider is already out of the world. No row in the table can tell these two rules apart today.

I want to express this as two more values of `Leave`, one for the actor's own collider and one for the other side's. `Leaver::Open` already picks its action from `leave`, and the parameterised test already states what each side must hear. A separate fixture would repeat the creation-order setup and the four counts for no gain. In `Open` the new actions fetch the `BoxCollider` of the right object and call `SetEnabled(false)`, beside the existing `SetActive(false)` calls. They run after `acts` is cleared, so a closing event that comes back into the actor cannot trigger the action twice.

The expected counts follow from the documented rule, so they equal those for switching off the object. With the actor created first and disabling its own collider, the actor hears one opening and no closing, while the other side hears one of each: 1, 0, 1, 1, as in `ContactActorFirstLeavesItself`. With the actor first and disabling the other's collider, the actor hears 1 and 1, while the other hears 0 and 0 because its turn never comes. With the actor second, the other has already heard its opening, so its counts are 1 and 0. Each of the four combinations exists for a solid actor and for a trigger actor, which makes eight rows.

Equal counts alone would not prove that the new rows exercise a different path. If a row switched off the whole object by mistake, the four numbers would be identical. So for the two collider values the test also checks that the object whose collider left is still active in the hierarchy, that this collider is not registered, and that the remaining side's collider is. These checks apply only to the collider rows, since a deactivated object is meant to be inactive and a destroyed one can no longer be asked.

The other thing worth pinning down is what remains of a pair that ended halfway through its delivery. When the actor goes first and disables the other's collider, the other side never hears the opening. If some record of that half-delivered pair survived, a later opening could be lost or an extra closing could arrive. The boxes do not move, so enabling the collider again must give both sides exactly one more opening and no further closing. For the row with counts 1, 1, 0, 0 that means 2, 1, 1, 0 after two more frames. `acts` is false by then, so the actor just listens.

I considered checking the return for deactivated objects in the table as well. The deactivation test already brings its zombie back and expects the second begin, so I keep the return limited to the collider rows, where it is not covered. Bringing back an object would also need a different call for each kind of leaving, which would make the test body harder to read than the case it adds.

The deactivation test deserves the same completion outside a hook. The hero there has a solid box and a trigger sphere, so a single disabled collider closes two pairs, but after the disabling only the contact's end is checked. At that point the hero's exit count must also be 2, and the zombie must have heard neither an end nor an exit. Three further frames must leave the end count at 2, and enabling the collider again must bring the begin and enter counts to 3.

Little else has to move. The check on `otherRef` compares against `Leave::DestroyTheOther`, so it expects the other object to survive in the collider rows without any change. The comment above the table explains the counts per kind of leaving, so it should say that a collider switched off alone follows the same counts. The row names remain single words, because they appear to serve as test names.

The one point I infer rather than know is how the backend treats a kinematic body that is left without any shape for a few frames. The documentation allows a collider to be disabled on its own, and bodies and colliders enter and leave separately, so this is probably ordinary for it. The expectations rest on the documented rule and on the checks already made for reactivation, and they loosen none of the existing ones.

@@ -147,6 +147,16 @@
     zombie->GetComponent<BoxCollider>()->SetEnabled(false);
     // Again without a frame in between. The zombie stays active; just its collider has left.
     EXPECT_EQ(heroLog->Count("end"), 2);
+    EXPECT_EQ(heroLog->Count("exit"), 2) << "the trigger overlap ends with the collider too";
+    EXPECT_EQ(zombieLog->Count("end") + zombieLog->Count("exit"), 0) << "active, yet it hears nothing";
+    w.Frames(3);
+    EXPECT_EQ(heroLog->Count("end"), 2) << "no further end from the next steps";
+
+    // Nothing has moved, so switching the collider on again is enough to open both pairs.
+    zombie->GetComponent<BoxCollider>()->SetEnabled(true);
+    w.Frames(2);
+    EXPECT_EQ(heroLog->Count("begin"), 3) << "the contact begins again with the collider";
+    EXPECT_EQ(heroLog->Count("enter"), 3) << "and so does the trigger overlap";
 }
 
 TEST(ContactEvents, DestroyedObjectsNeverReceiveEventsAndAreNeverPassedAsTheOtherSide) {
@@ -252,7 +262,8 @@
 
 // ---- a side leaving in its own begin hook ------------------------------------------------------
 
-enum class Leave { Itself, TheOther, DestroyTheOther };
+// The two collider values switch off just the box of one side; its object and body stay active.
+enum class Leave { Itself, TheOther, DestroyTheOther, ItsCollider, TheOtherCollider };
 
 // Opening and closing events heard by one side, kept by the test so they outlive the object.
 struct Heard {
@@ -289,6 +300,10 @@
         acts = false;
         if (leave == Leave::Itself) gameObject().SetActive(false);
         if (leave == Leave::TheOther) otherSide->SetActive(false);
+        // The object stays active here, so its behaviours could still be called. It must fall silent
+        // because its collider has left, not because the object is off.
+        if (leave == Leave::ItsCollider) GetComponent<BoxCollider>()->SetEnabled(false);
+        if (leave == Leave::TheOtherCollider) otherSide->GetComponent<BoxCollider>()->SetEnabled(false);
         // Just Destroy, with no SetActive(false). The table expects the same counts as for
         // switching off, so a destroyed side must fall silent within the step although the object
         // lives until the frame ends.
@@ -362,11 +377,33 @@
         }
     // A side that was switched off still exists; just the destroyed one is gone.
     EXPECT_EQ(static_cast<bool>(otherRef), c.leave != Leave::DestroyTheOther);
+
+    if (c.leave == Leave::ItsCollider || c.leave == Leave::TheOtherCollider) {
+        const bool own = c.leave == Leave::ItsCollider;
+        GameObject* left = own ? actor : other;
+        GameObject* stayed = own ? other : actor;
+        auto* box = left->GetComponent<BoxCollider>();
+        // The counts equal those for a whole object, so make sure that just the collider went.
+        EXPECT_TRUE(left->ActiveInHierarchy()) << "only the collider was switched off";
+        EXPECT_FALSE(box->IsRegistered());
+        EXPECT_TRUE(stayed->GetComponent<BoxCollider>()->IsRegistered());
+
+        // The boxes still overlap. A pair that ended halfway through its delivery must leave nothing
+        // behind that swallows the next begin or adds an end.
+        box->SetEnabled(true);
+        w.Frames(2);
+        EXPECT_EQ(actorHeard.opened, c.actorOpened + 1) << "the pair opens again for the actor";
+        EXPECT_EQ(otherHeard.opened, c.otherOpened + 1) << "the pair opens again for the other";
+        EXPECT_EQ(actorHeard.closed, c.actorClosed);
+        EXPECT_EQ(otherHeard.closed, c.otherClosed);
+    }
 }
 
 // Actor leaving itself: the other side always hears begin then end, whichever was made first.
 // Actor switching the other off: the other hears the begin only when its turn came first (then,
 // as the leaving side, nothing more); the actor hears begin and end.
+// A collider switched off alone counts as its side leaving, so those rows state the same counts as
+// the rows that switch off the whole object.
 constexpr LeaveCase kLeaveCases[] = {
     {"ContactActorFirstLeavesItself", true, Leave::Itself, false, 1, 0, 1, 1},
     {"ContactActorSecondLeavesItself", false, Leave::Itself, false, 1, 0, 1, 1},
@@ -380,6 +417,14 @@
     {"TriggerActorSecondSwitchesOffTheOther", false, Leave::TheOther, true, 1, 1, 1, 0},
     {"TriggerActorFirstDestroysTheOther", true, Leave::DestroyTheOther, true, 1, 1, 0, 0},
     {"TriggerActorSecondDestroysTheOther", false, Leave::DestroyTheOther, true, 1, 1, 1, 0},
+    {"ContactActorFirstDisablesItsCollider", true, Leave::ItsCollider, false, 1, 0, 1, 1},
+    {"ContactActorSecondDisablesItsCollider", false, Leave::ItsCollider, false, 1, 0, 1, 1},
+    {"ContactActorFirstDisablesTheOtherCollider", true, Leave::TheOtherCollider, false, 1, 1, 0, 0},
+    {"ContactActorSecondDisablesTheOtherCollider", false, Leave::TheOtherCollider, false, 1, 1, 1, 0},
+    {"TriggerActorFirstDisablesItsCollider", true, Leave::ItsCollider, true, 1, 0, 1, 1},
+    {"TriggerActorSecondDisablesItsCollider", false, Leave::ItsCollider, true, 1, 0, 1, 1},
+    {"TriggerActorFirstDisablesTheOtherCollider", true, Leave::TheOtherCollider, true, 1, 1, 0, 0},
+    {"TriggerActorSecondDisablesTheOtherCollider", false, Leave::TheOtherCollider, true, 1, 1, 1, 0},
 };
 INSTANTIATE_TEST_SUITE_P(CreationOrders, LeaveInOwnHook, ::testing::ValuesIn(kLeaveCases),
                          [](const ::testing::TestParamInfo<LeaveCase>& i) {
